When a recording's log holds a "Grid" record, GetMovieEvents ignores its FrameZero and FrameSeconds. The movie's clock therefore never learns which moment the first frame shows or how long a frame lasts, and events can sit beside the picture they belong to.

The grid should be read and used to date the movie. Events and skipped lines logged less than one frame before the first frame belong to the movie, because that frame already shows them. A Grid record with a missing or implausible value should be passed over. Movies without a grid must keep today's results.

RecordMarkOf turns a record-state record into a RecordMark. It takes the time stamp, the link, the step and, when there is one, the path. RecordStepNamed knows "Grid" as one of the names in the log, so a Grid record already gets through and lands in marks_. Its mark carries no grid, though, because nothing here looks at FrameZero or FrameSeconds. The one thing such a record exists to say is lost at this point.

Everything the loss touches is already in place. RecordMark has an optional grid member, LogRecordFields has the two values, and MovieClock can be made from a FrameGrid, in which case its origin is the grid's first frame. MatchRecording is documented to give a take the grid of its first run. The missing link is the reader, so the reader is where I fix it, and no declaration has to change.

The values need checking before they are trusted. AsDouble already refuses anything that is not a finite number, which covers absent values and texts. IsPlausibleGrid is the shared rule for what a log may claim, with a frame from a thousandth of a second to one second. I use that function rather than repeating its bounds here, so that the reader and the matcher cannot drift apart.

A Grid record that fails either check is passed over entirely. The comment on RecordMarkOf already says that a record lacking a value is passed over because it only helps to date a movie, and a grid record without a usable grid is such a record. The alternative is to keep the mark with an empty grid, as happens now, but that hands the matcher a step that says nothing. It also does not count as a skipped line, just as an incomplete Started or Stopped record does not.

I do not check in RecordMarkOf that the first frame lies near the recording's start. MovieTime.h gives a limit of 2 seconds for that, but the start is in another record, and a run that joined late has a start that leaves out paused time. Only the code that assembles takes can judge this, and MatchRecording probably does so already. That is worth confirming before relying on it.

Once a clock has a grid, the choice of events in GetMovieEvents needs a second look. At present spanFrom is clock->Origin(), and every event stamped before it is dropped. Without a grid that is right, because a moment before the origin has a negative movie second. On a grid, a change that falls between two ticks is first drawn at the later tick. An event logged a fraction of a frame before the first frame is therefore in that frame's picture and maps to movie second 0.

An example shows both halves. Take a Started record at 1700000000.00, a Grid record with FrameZero 1700000000.25 and FrameSeconds 0.04, and a cue stamped 1700000000.22. Today the grid is dropped, so the clock presumably starts at the Started stamp, and the cue sits at about 0.22 s into the movie, several frames late. With the grid the origin is 1700000000.25, the cue lies 0.03 s before it, and 0.03 is less than 0.04, so the cue is kept and belongs to the first frame. If I read the grid but left the filter alone, that same cue would vanish from the list, which is worse than the present error.

The same example has a consequence at the front that should be stated openly. A cue stamped 1700000000.20 lies 0.05 s before the first frame, more than one frame, so it falls outside the list, although a clock starting at the Started stamp would include it. That is the correct answer for such a movie, since its effect was due at a tick before any frame of the file. It follows directly from the origin moving to the first frame.

The comparison at the front has to be strict. A change exactly one frame before the first frame falls on the tick before it, which is not in the movie, so only a distance smaller than the frame counts. For a clock without a grid the lead is 0. A stamp before the start then has a positive distance, which is never less than 0, so the test gives what the plain comparison gives now. The start itself stays included in both cases.

I leave the end as it is: the smaller of LatestWall(duration) and the end of the read. On a grid, LatestWall is only good to within a frame, so I considered adding a frame there too. It is not needed. The movie's last frame begins a whole frame before its duration, so an answer less than a frame short still covers every change that some frame shows. Widening the end would only admit events that come after the last picture.

The window is used twice, once for events and once for the stamps of skipped lines, and both must follow the same rule or the skipped count would describe a different stretch of log from the events beside it. Two inline conditions with an extra frame term would be easy to get out of step. I put the bounds and the test in a small class, StampSpan, with one constructor for a recording's clock and one for plain wall time when no recording matches. Both loops then ask Holds.

StartTime and EndTime keep their meaning. For a matched recording StartTime is still the clock's origin, not the origin less a frame, because the lead is only a matter of which events belong and not of when the movie begins. LogEventList works out movie seconds through Clock when it has one, so an event just before the origin gets its second from the clock's own grid arithmetic. For an unmatched movie both times are computed from the dated moment, as now.

Reading the grid costs very little. Only marks whose step is Grid reach the new check, and only when marks are being kept at all, so GetLogEvents is untouched. The comment at the head of the reader says that everything but cue and command-line events is skipped. That is already loose, given the record-state records, and it would mislead further once their grid decides a movie's timing, so I correct it along with the comment on KeepRecordMarks.

Tests should write an hour file with a Started record, a Grid record, some cues and a Stopped record, then call GetMovieEvents with the matching path. They should pin down that Clock reports the frame length and that Origin equals FrameZero. They should also check that a cue 0.03 s ahead of the first frame is kept while one 0.05 s ahead is not, with a torn line at each of those places to check SkippedLines. Further cases should give a Grid record without FrameSeconds, and one with FrameSeconds 30, and expect a clock with no grid. A log without any Grid record should give the same list as before.

@@ -1,5 +1,7 @@
-// The reader of the hourly log files (ShowData::GetLogEvents). It rebuilds cue and command-line
-// events; everything else in the files is skipped. A line or file it cannot use is skipped and
+// The reader of the hourly log files (ShowData::GetLogEvents and ShowData::GetMovieEvents). It
+// rebuilds cue and command-line events. For a movie it also takes the record-state records, which
+// say when the recording ran and on which frame grid; everything else in the files is passed
+// over. A line or file it cannot use is skipped and
 // counted, so one torn line never costs a recording its timeline.
 #include <algorithm>
 #include <bit>
@@ -115,6 +117,19 @@
     std::optional<double> number = AsDouble(value);
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*number);
+}
+
+// The frame grid a grid record gives; none when a value is missing or is more than a log may
+// claim, since a wrong grid would misplace every event of its movie.
+std::optional<FrameGrid> GridOf(const LogRecordFields& fields) {
+    const auto frameZero = AsDouble(fields.FrameZero);
+    const auto frameSeconds = AsDouble(fields.FrameSeconds);
+    if (!frameZero || !frameSeconds) return std::nullopt;
+    FrameGrid grid;
+    grid.frameZeroSeconds = *frameZero;
+    grid.frameSeconds = *frameSeconds;
+    if (!IsPlausibleGrid(grid)) return std::nullopt;
+    return grid;
 }
 
 // The cue table by cue list and number for one read: a long recording holds many thousand
@@ -348,8 +363,9 @@
     HourFileReader(const ShowData& show, LogEventList& list, double from, double to)
         : cues_(show), list_(list), from_(from), to_(to) {}
 
-    // Record-state records go to `marks`, and each event's and skipped line's stamp to
-    // `stamps` and `skippedStamps`, so that the caller can narrow the window afterwards.
+    // Record-state records go to `marks`, a grid record with its frame grid, and each event's
+    // and skipped line's stamp to `stamps` and `skippedStamps`, so that the caller can narrow
+    // the window afterwards.
     void KeepRecordMarks(std::vector<RecordMark>* marks, std::vector<double>* stamps,
                          std::vector<double>* skippedStamps) {
         marks_ = marks;
@@ -484,16 +500,23 @@
     }
 
     // A record-state record that lacks a value is passed over: it only helps to date a movie.
+    // So is a grid record without a usable grid, which is all it has to say.
     void RecordMarkOf(const LogRecordFields& fields) {
         const auto timeStamp = AsDouble(fields.TimeStamp);
         const auto link = AsInteger(fields.Link);
         if (!timeStamp || !link || fields.State.kind != Value::Kind::Text) return;
         const auto step = RecordStepNamed(fields.State.text);
         if (!step) return;
+        std::optional<FrameGrid> grid;
+        if (*step == RecordStep::Grid) {
+            grid = GridOf(fields);
+            if (!grid) return;
+        }
         RecordMark mark;
         mark.seconds = *timeStamp;
         mark.step = *step;
         mark.link = *link;
+        mark.grid = grid;
         if (fields.Path.kind == Value::Kind::Text) mark.path = std::string(fields.Path.text);
         marks_->push_back(std::move(mark));
     }
@@ -537,6 +560,36 @@
         step = step.AddHours(1);
     }
 }
+
+// The log stamps that belong to one movie. On a recording's frame grid a change is first drawn
+// at the next tick, so what was logged less than a frame before the first frame is in that
+// frame's picture and belongs to the movie too.
+class StampSpan {
+public:
+    // By wall time alone, for a movie no recording matches.
+    StampSpan(double from, double to) : from_(from), to_(to) {}
+    // The movie of a recording up to its `duration`, as far as the log was read: records that
+    // end paused map the rest of the read to the movie's end.
+    StampSpan(const MovieClock& clock, double duration, double readTo)
+        : from_(clock.Origin()),
+          to_(std::min(clock.LatestWall(duration), readTo)),
+          leadSeconds_(clock.GridFrameSeconds().value_or(0)) {}
+
+    // The movie's start and end; the lead before its first frame is not counted in.
+    double From() const { return from_; }
+    double To() const { return to_; }
+
+    bool Holds(double stamp) const {
+        // A whole frame before the first one is the tick before it, which the movie lacks.
+        if (stamp < from_) return from_ - stamp < leadSeconds_;
+        return stamp <= to_;
+    }
+
+private:
+    double from_;
+    double to_;
+    double leadSeconds_ = 0;  // one frame on a grid, else nothing
+};
 
 // How far before a movie's dated start its recording's records are looked for, and after its
 // last write.
@@ -628,24 +681,20 @@
     }
 
     auto list = std::make_shared<LogEventList>();
-    double spanFrom = datedFrom;
-    double spanTo = datedFrom + duration;
+    const StampSpan span = clock ? StampSpan(*clock, duration, to)
+                                 : StampSpan(datedFrom, datedFrom + duration);
     if (clock) {
-        spanFrom = clock->Origin();
-        // Records that end paused map the rest of the read to the movie's end.
-        spanTo = std::min(clock->LatestWall(duration), to);
-        list->StartTime = platform::DateTime::FromSecondsSince1970(spanFrom);
-        list->EndTime = platform::DateTime::FromSecondsSince1970(spanTo);
+        list->StartTime = platform::DateTime::FromSecondsSince1970(span.From());
+        list->EndTime = platform::DateTime::FromSecondsSince1970(span.To());
         list->Clock = std::move(clock);
     } else {
         list->StartTime = *dated;
         list->EndTime = dated->AddSeconds(std::floor(duration) + 1);
     }
     for (std::size_t i = 0; i < read->LogEvents.size(); ++i)
-        if (spanFrom <= stamps[i] && stamps[i] <= spanTo)
-            list->LogEvents.push_back(std::move(read->LogEvents[i]));
+        if (span.Holds(stamps[i])) list->LogEvents.push_back(std::move(read->LogEvents[i]));
     for (double stamp : skippedStamps)
-        if (spanFrom <= stamp && stamp <= spanTo) ++list->SkippedLines;
+        if (span.Holds(stamp)) ++list->SkippedLines;
     list->UnreadableFiles = read->UnreadableFiles;
     return list;
 }
